When connector_range fails, because the PROM has no voltage range for a connector or because the board type is invalid, the log does not say which board is at fault. It should also give the board's name, serial number and position, so the faulty board can be found.

For the module layouts V2, V3 and V4, connector_range returns whatever from_records or from_fm_v4 gives it. Those functions receive only the record data, the relative code rel and out, so no message they log can name the board or its motherboard. By the contract of connector_range, the failure is E_VEXTREL_INTERNAL_ERROR after a critical message. The default case has the same weakness: it logs the board type and nothing else, although p and c are both at hand. With several modules or stacked boards in a system, that leaves the user guessing which PROM to inspect.

I add the location in connector_range, through a small helper that takes the status, the idprom and the Connector. On failure it logs one ERROR line and then returns the status unchanged. The alternative is to pass the board and the slot down into the lookup functions and extend each critical text. That widens their signatures for data they do not otherwise need, and it alters texts that someone may already search for. connector_text would give a friendlier position, but it needs the vextrel_handle, which connector_range does not receive. I therefore print the motherboard index, the connector code in hexadecimal and the level from c.at.

Take a PROM with board_type 5, name "EB-X" and serial_no "17", at mb 1, con 0x6, level 1. Today the text is "Invalid boardtype 5????" and E_VEXTREL_INTERNAL_ERROR is returned. With the helper, the same critical message is followed by "  <EB-X> serial <17> on MB1, connector 0x6, level 1", and the status is the same. A V3 module whose lookup fails gets a line of the same form after its own critical message, because the lookup runs before the helper's body.

A successful lookup logs nothing extra, and out is still filled by the lookup alone. The name and serial number are NUL-terminated in a decoded record, so printing them with %s is fine. A test should capture the messages for a failed V2, V3 and V4 lookup and for an invalid board type. It should check that the location line comes after the critical message and that the status is E_VEXTREL_INTERNAL_ERROR. It should also check that a successful lookup produces no such line.

@@ -103,6 +103,15 @@
     return r;
 }
 
+// The critical message of a failed lookup does not say which board it is about; this names the
+// board and the connector's position in a second message and hands the status on.
+int32_t with_board(int32_t status, const idprom& p, const Connector& c) {
+    if (status != E_VEXTREL_OK)
+        VEXTREL_ERROR("  <%s> serial <%s> on MB%d, connector 0x%x, level %d\n", p.name,
+                      p.serial_no, c.at.mb, c.at.con, c.at.level);
+    return status;
+}
+
 template <typename Board>
 Range of_board(const Board& b) {
     return {b.millivolt_min, b.millivolt_max, b.millivolt_default};
@@ -128,13 +137,15 @@
             out = from_fm_v1(p, rel);
             return E_VEXTREL_OK;
         case IDPROM_BOARD_FM_V2:
-            return from_records(p.board_data.fm_v2.connectors, p.board_data.fm_v2.connector_count,
-                                rel, out);
+            return with_board(from_records(p.board_data.fm_v2.connectors,
+                                           p.board_data.fm_v2.connector_count, rel, out),
+                              p, c);
         case IDPROM_BOARD_FM_V3:
-            return from_records(p.board_data.fm_v3.connectors, p.board_data.fm_v3.connector_count,
-                                rel, out);
+            return with_board(from_records(p.board_data.fm_v3.connectors,
+                                           p.board_data.fm_v3.connector_count, rel, out),
+                              p, c);
         case IDPROM_BOARD_FM_V4:
-            return from_fm_v4(p.board_data.fm_v4, rel, out);
+            return with_board(from_fm_v4(p.board_data.fm_v4, rel, out), p, c);
         case IDPROM_BOARD_EB_V1:
             out = of_board(p.board_data.eb_v1);
             return E_VEXTREL_OK;
@@ -154,7 +165,7 @@
             return E_VEXTREL_OK;
         default:
             VEXTREL_CRITICAL("Invalid boardtype %d????\n", p.board_type);
-            return E_VEXTREL_INTERNAL_ERROR;
+            return with_board(E_VEXTREL_INTERNAL_ERROR, p, c);
     }
 }
 
